When the level test or the test of a gate built with custom settings fails, the message can fit several table entries, such as five inputs of size 1600 or repeated -10.0 steps. Failures there should identify the entry, and for the gate also the floor it was judged against.

The level test goes through a table of sample blocks and attaches only `r.samples.size()` to each `EXPECT_NEAR`. Five of the six blocks hold 1600 samples, so that number separates only the empty block from the rest. The expected value helps a little, but the all-zero block and `one_tick` share `kSilenceDb` too. If the cutoff in `level_db` slipped and `one_tick` came out near -122.35 dB, the message would say 1600 and leave the reader to work out which silent row failed.

The gate test has the same weakness in its run of -10.0 steps. A wrong verdict from `judge_level` prints the level, -10, which is the same for each of those steps. The verdict also depends on the noise floor before the chunk, because a voiced chunk must clear that floor by a margin. The message does not show this floor, and by the time the check fails `judge_level` has already moved it.

For the levels I give each row a short name and print it in place of the size. A row index would be less work, but the reader would have to count entries, whereas "one tick" says at once what the input is. For the gate steps a name would add little, since their meaning comes from their order. A `SCOPED_TRACE` at the top of the loop body suits them better: it covers both the verdict check and the floor check, and it can read `gate.floor_db()` before `judge_level` runs. I number the steps from 1. For the last step, a wrong verdict today reports only -10; with the trace it also reports the step number and a floor before of -67, provided the earlier steps behaved.

The inputs, expected values and tolerances stay as they are, so both tests accept and reject the same results as before. The name becomes the first member of `Row`, so each initializer has to supply it. The trace only reads the floor and does not affect the sequence.

@@ -17,20 +17,21 @@
 
 TEST(Level, IsTheRmsInDecibelsOrSilence) {
   struct Row {
+    const char* name;  // identifies the row in a failure message
     std::vector<std::int16_t> samples;
     double expected;
   };
   std::vector<std::int16_t> one_tick(1600, 0);
   one_tick[0] = 1;  // an RMS of 7.6e-7: at or below 1e-6
   const Row rows[] = {
-      {{}, kSilenceDb},
-      {std::vector<std::int16_t>(1600, 0), kSilenceDb},
-      {one_tick, kSilenceDb},
-      {square(1600, 3277), 20 * std::log10(3277 / 32768.0)},
-      {std::vector<std::int16_t>(1600, -32768), 0.0},
-      {square(1600, 1036), 20 * std::log10(1036 / 32768.0)},
+      {"empty", {}, kSilenceDb},
+      {"all zero", std::vector<std::int16_t>(1600, 0), kSilenceDb},
+      {"one tick", one_tick, kSilenceDb},
+      {"square 3277", square(1600, 3277), 20 * std::log10(3277 / 32768.0)},
+      {"full scale", std::vector<std::int16_t>(1600, -32768), 0.0},
+      {"square 1036", square(1600, 1036), 20 * std::log10(1036 / 32768.0)},
   };
-  for (const Row& r : rows) EXPECT_NEAR(level_db(r.samples), r.expected, 1e-9) << r.samples.size();
+  for (const Row& r : rows) EXPECT_NEAR(level_db(r.samples), r.expected, 1e-9) << r.name;
 }
 
 TEST(EnergyGate, JudgesAgainstTheMinimumAndTheFloorBeforeTheChunk) {
@@ -77,7 +78,11 @@
       {-10.0, true, -67.0},
       {-10.0, true, -66.5},   // the ceiling
   };
+  int step = 0;
   for (const Step& s : steps) {
+    // Levels repeat, and the verdict depends on the floor before the chunk: report both.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", floor before " << gate.floor_db());
     EXPECT_EQ(gate.judge_level(s.level), s.voiced) << s.level;
     EXPECT_NEAR(gate.floor_db(), s.floor_after, 1e-9) << s.level;
   }
